The window tests follow opening closely: they check each frame of the fade in, its length in frames and the notification that goes with it. The way out gets much less attention. A fade out that jumps, runs at the wrong speed or ends at the wrong scale could slip through, as could a window that gets stuck when it is closed halfway through opening. Closing should be held to the same standard as opening, including when it happens without a fade, when the window is switched off midway and when the bound Close handler is called. Window behaviour stays as it is.

The opening test has the right shape. It calls Open, checks that the group takes input at once, then steps the world frame by frame and requires the alpha to grow on every step. The frame count is then compared with the 0.15 s duration, and the list of notifications is compared with a single true. I want the same evidence for closing, because a player sees the fade out as often as the fade in.

The loop in that test cannot be reused as it stands. Its condition is m_Alpha < 1 and its check is EXPECT_GT against the previous alpha, so both are tied to a rising fade. Take a fully open window, with alpha 1, on which Close has just been called. Assuming the fade has not yet moved, the condition is false immediately, the body never runs and frames stays 0. Copying the loop with the comparisons reversed would work, but then two copies of the same stepping logic could drift apart.

So I move the loop into a helper, StepThroughFade, which takes the target alpha and derives a direction from it: 1 when the target is above the current alpha, and -1 otherwise. Both the loop condition and the check on each frame multiply a difference by that direction. For a target of 1 and a start below it, the condition (1 - last) * 1 > 0 means the same as the old last < 1, and the check still demands a strictly greater alpha. Opening therefore loses nothing, and it keeps the frame number in the failure message.

For a falling fade, suppose the alpha goes from 0.5 to 0.4 in one step. The old check would ask whether 0.4 is greater than 0.5 and fail. The new one computes (0.4 - 0.5) * -1, which is about 0.1, and passes. If the alpha stood still at 0.5, the product would be 0 and the check would fail, which is what I want from a fade that stalls. The limit of 100 frames stays, so a fade that never arrives ends the loop instead of hanging the test run.

The second helper, ExpectSettled, describes a window at rest. It compares IsOpen, the two input flags, the alpha and the scale with one expected state. The scale needs care, because MakeWindow gives its windows a local scale of 2. A settled open window is therefore at 2, and a settled closed one is at 2 * m_ClosedScale, the same expression that the test of a freshly created window already uses. Reading m_ClosedScale instead of writing 1.8 keeps the helper correct if the default changes.

The closing test starts from SetOpen(true, true), so the window is fully open before any frame runs. The listener is attached after that call, which keeps the initial opening out of the recorded list. Straight after Close the test expects IsOpen and both input flags to be false while the alpha is still above 0. That pins down the split between input, which changes at once, and the look, which follows. An implementation that hid the window immediately would fail on the alpha, and one that kept input until the end of the fade would fail on the flags.

The frame bounds are the ones that apply to opening. At 60 frames a second, 0.15 s is 9 frames, and a tenth is allowed for rounding in the summed time. I expect closing to fit the same bounds, since window.h documents a single m_AnimationDuration for the fade and scale and a single C_Animate routine that takes the target alpha and scale. A second Close at the end must send nothing, so the recorded list has to be exactly one false. This matches the documented rule that SetOpen does nothing when the window is already in the requested state.

A fade that is turned back is the case most likely to go wrong, because one animation has to give way to another. The new test opens a window, runs four frames and then closes it. Four frames are about 0.067 s of the 0.15 s, so the alpha is somewhere between 0 and 1. I do not assert an exact value such as 0.44, because that would only hold for a linear curve, and the tests should not fix the easing.

After the turn, the alpha must be above 0 and no higher than the value it had reached. The first condition rules out a jump to invisible, and the second rules out a restart from fully open, which a player would see as a flash. C_Animate receives only the targets, so it probably starts from the current look, and the check agrees with that. StepThroughFade then requires the alpha to fall on every frame down to 0. The notifications must read true and then false, since both requests were real changes even though the first fade never finished. I leave out a frame count here, because it is a separate question whether a shortened fade should also take less time.

Not every close has a fade. SetOpen accepts an instant flag, and the comment on m_AnimationDuration says that 0 changes at once. Both paths go into one test that never steps the world, so any dependence on a later frame shows up as a failure in ExpectSettled. The instant case runs first, with the default duration, so that the zero duration cannot be what makes it pass.

The test that switches a window off during its animation covers only opening at present, with alpha 1 and scale 2 as the end values. I turn its body into a loop over both directions, with a fresh scene and window for each. The loop first puts the window in the opposite state instantly, then asks for the wanted one, steps a single frame and deactivates the object. For open the expected values are the old ones, and for closed they are alpha 0 and 2 * m_ClosedScale. When open is true the preparing call changes nothing, because MakeWindow already yields a closed window, so the old case is kept in full.

In that loop I compare only the alpha and the scale and do not call ExpectSettled. The subject there is the unfinished fade, and the direct comparisons keep the old checks recognisable. The comment above the test names only the open end values, so it has to mention both pairs.

The handler test invokes Toggle through its HandlerInfo but merely checks that Close can be found. A Close name bound to the wrong method would pass. Since the window is open after Toggle, invoking Close there has a visible effect, and IsOpen must become false. The owner pointer is filled in again by the second FindHandler call, so the cast uses the type that declares Close. Open keeps its lookup check, because this work concerns the closing side.

I considered checking the scale on every frame inside StepThroughFade as well. I prefer to check it once the alpha has arrived, because that catches a wrong closed scale without tying the tests to how scale and alpha relate in between. Nothing outside the tests has to change, and the comment at the top of the file should say that the fade is now watched in both directions and when it turns back.

@@ -2,7 +2,8 @@
  * Covers a window that is never deactivated to close it: opening and closing work through the
  * alpha, interactable and raycast settings of its group and through its scale. Input changes at
  * once while the look follows over game frames, so the tests step the world by hand to see the
- * fade. A window can be driven by direct calls, by a state value it follows or by conditions
+ * fade, in both directions and when it turns back before its end. A window can be driven by
+ * direct calls, by a state value it follows or by conditions
  * polled each frame. The later tests also destroy the window and the state's owner in either
  * order, since the two are linked while following.
  */
@@ -45,6 +46,31 @@
 
 // Reading x is enough, as MakeWindow gives the three axes the same scale.
 float Scale(const Window& window) { return window.GetTransform().LocalScale().x; }
+
+// Checks a window from MakeWindow that has no fade left to run: its input and its look agree.
+void ExpectSettled(Window& window, bool open) {
+  EXPECT_EQ(window.IsOpen(), open);
+  EXPECT_EQ(window.Group().m_Interactable, open);
+  EXPECT_EQ(window.Group().m_BlocksRaycasts, open);
+  EXPECT_EQ(window.Group().m_Alpha, open ? 1.0f : 0.0f);
+  EXPECT_FLOAT_EQ(Scale(window), open ? 2.0f : 2 * window.m_ClosedScale);
+}
+
+// Steps the world until the alpha reaches the target and returns the number of frames it took.
+// Every frame has to bring the alpha nearer, whichever way the fade goes.
+int StepThroughFade(UiScene& scene, Window& window, float target) {
+  float last = window.Group().m_Alpha;
+  const float direction = target > last ? 1.0f : -1.0f;
+  int frames = 0;
+  // The limit of 100 frames ends the loop even if the fade never reaches the target.
+  while ((target - last) * direction > 0 && frames < 100) {
+    scene.world.Step(kFrame);
+    ++frames;
+    EXPECT_GT((window.Group().m_Alpha - last) * direction, 0) << "frame " << frames;
+    last = window.Group().m_Alpha;
+  }
+  return frames;
+}
 
 TEST(WindowOpening, AWindowClosedAtCreationIsInvisibleAndTakesNoPointer) {
   UiScene scene;
@@ -82,15 +108,7 @@
   EXPECT_TRUE(window.IsOpen());
   EXPECT_TRUE(window.Group().m_Interactable);
   EXPECT_TRUE(window.Group().m_BlocksRaycasts);
-  float last = window.Group().m_Alpha;
-  int frames = 0;
-  // The limit of 100 frames ends the loop even if the fade never reaches 1.
-  while (window.Group().m_Alpha < 1 && frames < 100) {
-    scene.world.Step(kFrame);
-    ++frames;
-    EXPECT_GT(window.Group().m_Alpha, last) << "frame " << frames;
-    last = window.Group().m_Alpha;
-  }
+  const int frames = StepThroughFade(scene, window, 1);
   // Game frames, not wall time: 0.15 s at 60 frames a second.
   EXPECT_GE(frames, 9);
   // 0.15 s times 60 is 9 frames; one more is allowed for rounding in the summed time.
@@ -99,6 +117,58 @@
   EXPECT_FLOAT_EQ(Scale(window), 2);
   window.Open();
   EXPECT_EQ(told, std::vector<bool>{true});
+}
+
+TEST(WindowOpening, ClosingRefusesInputAtOnceAndFadesOutOverTheDuration) {
+  UiScene scene;
+  Window& window = MakeWindow(scene);
+  window.SetOpen(true, true);
+  std::vector<bool> told;
+  window.OpenChanged.AddListener([&told](bool open) { told.push_back(open); });
+  window.Close();
+  EXPECT_FALSE(window.IsOpen());
+  EXPECT_FALSE(window.Group().m_Interactable);
+  EXPECT_FALSE(window.Group().m_BlocksRaycasts);
+  EXPECT_GT(window.Group().m_Alpha, 0);
+  const int frames = StepThroughFade(scene, window, 0);
+  // The same 0.15 s as for opening: 9 frames, and one more for rounding.
+  EXPECT_GE(frames, 9);
+  EXPECT_LE(frames, 10);
+  ExpectSettled(window, false);
+  window.Close();
+  EXPECT_EQ(told, std::vector<bool>{false});
+}
+
+// Four frames are less than half of the fade in, so Close() has to take over from a running one.
+TEST(WindowOpening, AWindowClosedWhileFadingInTurnsBackFromWhereItIs) {
+  UiScene scene;
+  Window& window = MakeWindow(scene);
+  std::vector<bool> told;
+  window.OpenChanged.AddListener([&told](bool open) { told.push_back(open); });
+  window.Open();
+  for (int i = 0; i < 4; ++i) scene.world.Step(kFrame);
+  const float reached = window.Group().m_Alpha;
+  window.Close();
+  // Neither gone at once nor fully shown first.
+  EXPECT_GT(window.Group().m_Alpha, 0);
+  EXPECT_LE(window.Group().m_Alpha, reached);
+  StepThroughFade(scene, window, 0);
+  ExpectSettled(window, false);
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+}
+
+// No frame is stepped here, so the whole change has to happen inside the call.
+TEST(WindowOpening, AWindowWithoutAFadeClosesAtOnce) {
+  UiScene scene;
+  Window& window = MakeWindow(scene);
+  window.SetOpen(true, true);
+  window.SetOpen(false, true);
+  ExpectSettled(window, false);
+
+  window.SetOpen(true, true);
+  window.m_AnimationDuration = 0;
+  window.Close();
+  ExpectSettled(window, false);
 }
 
 // The same click is tried before and after closing. It must fail straight after Close(), before a
@@ -127,15 +197,19 @@
 }
 
 // An inactive object gets no more frames to finish its fade, so switching it off after one frame
-// must jump to the end values: alpha 1 and the full scale of 2.
+// must jump to the end values: alpha 1 and the full scale of 2 when opening, alpha 0 and the closed
+// scale when closing.
 TEST(WindowOpening, AWindowSwitchedOffWhileAnimatingEndsAsItWasAsked) {
-  UiScene scene;
-  Window& window = MakeWindow(scene);
-  window.Open();
-  scene.world.Step(kFrame);
-  window.GetGameObject().SetActive(false);
-  EXPECT_EQ(window.Group().m_Alpha, 1);
-  EXPECT_FLOAT_EQ(Scale(window), 2);
+  for (const bool open : {true, false}) {
+    UiScene scene;
+    Window& window = MakeWindow(scene);
+    window.SetOpen(!open, true);
+    window.SetOpen(open);
+    scene.world.Step(kFrame);
+    window.GetGameObject().SetActive(false);
+    EXPECT_EQ(window.Group().m_Alpha, open ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(Scale(window), open ? 2.0f : 2 * window.m_ClosedScale);
+  }
 }
 
 TEST(WindowOpening, OpenCloseAndToggleAreBoundHandlers) {
@@ -149,7 +223,11 @@
   // owner; the window is cast to that type before the call.
   ASSERT_TRUE(toggle->invoke(owner->Cast(&window), {}, error)) << error;
   EXPECT_TRUE(window.IsOpen());
-  ASSERT_NE(window.GetType().FindHandler("Close"), nullptr);
+  // Toggle has opened the window, so Close has something to do.
+  const hearth::HandlerInfo* closeHandler = window.GetType().FindHandler("Close", &owner);
+  ASSERT_NE(closeHandler, nullptr);
+  ASSERT_TRUE(closeHandler->invoke(owner->Cast(&window), {}, error)) << error;
+  EXPECT_FALSE(window.IsOpen());
   ASSERT_NE(window.GetType().FindHandler("Open"), nullptr);
 }
 
